The tests leave several documented behaviours of requests, bundles and their encodings unchecked, so a regression there would pass unnoticed. Please cover:

- replaced headers and addresses
- binary answers
- refused requests
- error texts
- the redirect limit
- the limit on total time
- aborting everything under way
- bundles without a version hash, under their own cache name, or sent with an HTTP error
- finding bundle assets, whole-archive checksums and unloading a bundle with its assets
- Base64 over every byte value
- malformed version hashes
- parsed XML elements

Existing checks must stay as strict as they are, and the engine itself must not change.

The tests here compare what a request reports with what the local server saw, and that approach works well. What is missing is breadth. `WebRequest`, `WebRequests`, `BundleRequest`, `AssetBundle`, `Hash128` and `XmlElement` document behaviour that nothing here exercises, such as `Refuse`, `AbortAll`, the `total` timeout, `cacheName` and `Unload(true)`. I want each of these pinned by a check that follows from its documented contract, so that I am not guessing at how the engine is built.

The smallest gap is in the table of network and HTTP errors. Each row ends by comparing the status and the two error flags, but never looks at `Error()`, which is documented as empty when nothing went wrong. The expected value needs no new column, because the text must be empty exactly when both flags are false. For the "/fine" row, the present lines check 200, false and false, and the new line also requires an empty text. For the "/loop" row they check 302, false and true, and now the text must not be empty. I do not compare the wording, because the contract does not fix it.

The abort test waits until `Progress()` equals 0.5 with a limit of 10'000'000 frames. A test of `WebRequests::AbortAll` needs the same wait for two requests, so I move the wait into the fixture as `ReachesHalf`. The condition and the limit stay the same, and the abort test still asserts the result. The high limit deserves a comment at its new place: the host runs on a fake clock, so frames pass much faster than the transfer they wait for.

For `AbortAll` I use two servers, each with one stalled answer. Two stalled paths on one server would be shorter, but that would rest on the server handling connections in parallel, which its interface does not promise. Once both requests are half done, `PendingCount()` must be 2. After `AbortAll` and `FinishRequests` it must be 0, and both requests must be done with a network error. `Abort` is documented to drop the completion, and I expect `AbortAll` to do the same for each request, so both completions report a failure if they run.

The `total` timeout needs care, because a stalled answer can also end through the `stall` timeout, which defaults to 30 seconds. If I only set `total`, a broken total limit could be masked by the other one. Zero means waiting for ever, so I set `stall` to zero and `total` to 500 milliseconds. Only the total limit is then left to end the exchange. I check for a network error and not for a status, since the status depends on whether the head arrived in time.

Redirects have a limit, `MaxRedirects`, which is 5. An endless loop shows that some limit exists, but not where it lies. I register a chain in which "/hop0" answers with a body and each higher number redirects to the one below. Starting at "/hop5" takes five redirects and must end with 200 and the text "end". Starting at "/hop6" needs a sixth, so the last redirect becomes the answer, with 302 and an HTTP error. The paths are computed from the constant, so the test still fits if the limit is changed deliberately.

Three tests cover a request's own interface. The first sets the header "X-Name" twice and replaces the address before sending. The request must then hold one header of that name, and the server must see "second" at "/new". I count by name instead of checking the size of `Headers()`, because the contract does not rule out headers that the request adds itself. The second test runs `SendAndWait` on an answer of four bytes that include a zero byte and 0xFF. `Text()` and `Data()` must both return all four, and `Progress()` must go from 0 to 1.

The third covers `Refuse`. The refused request must complete on a later frame and exactly once, just as any other request does. It must report a network error whose text contains the given reason, with response code 0. To prove that nothing left, I compare `TransferCount()` before and after and also check that the server saw no request. I search for the reason inside `Error()` and do not require equality, because a prefix there would still honour the contract.

For bundle requests the missing cases are about when and where the cache is used. Without a hash, two requests for the same address must both answer 200. With a hash and `cacheName` set to "renamed", the copy must be found under "renamed" and not under "pack", and a request for another folder must then answer with code 0. A different hash must cause a new download. After `ClearAllCachedVersions("renamed")` neither version may remain. The full address is also accepted in place of the name, so I check one lookup in that form.

A bundle request that gets an HTTP error needs its own test. I send an intact archive with status 404, because a body that is no archive would be refused anyway and would prove nothing about the status. The request must report an HTTP error and no network error. It must also hold no bundle and leave nothing in the cache.

For loaded bundles I check the lookup rules first. An asset goes by its full path or by the last part of it, both without the extension. So "Lines/Old/bye" and "bye" are found, while "Old/bye" and "hello.txt" are not. The same test passes the archive's checksum to `LoadFromBytes`, and then its complement, which must throw `FormatError` and leave only the first bundle loaded. I use the complement because it always differs from the right value, and the value 0, which would switch the check off, is no realistic outcome here.

The second bundle test is the counterpart of `Unload(false)`. It loads two bundles that both hold an asset "a", checks that `AllLoaded()` lists them oldest first, and unloads the first with `true`. The reference to the first bundle must turn empty at once. I step the host before I look at the asset, because its destruction may probably wait for the end of the frame. The second bundle must still be loaded and return its own text, which shows that the two do not share assets by name.

For the encodings I add checks that do not depend on text input. All 256 byte values must survive a round trip through Base64, and the encoded form must have 344 characters, which is 86 groups of four and leaves no room for line breaks. The bytes 0xFB and 0xFF give "+/8=", which pins the standard alphabet. For `Hash128`, a first word of 0x12345678 must print as "78563412", since the lowest byte comes first. Empty text, 31 digits, 33 digits, a letter outside the hexadecimal range and a space must all be rejected.

The XML test reads whole records and so never looks at `XmlElement` itself. I add one test that parses attributes, repeated children and escaped characters, where "one &lt; two" must become "one < two", and that rejects documents without a root or with crossed tags. It also reads two books into a `Shelf`: the title "true" must stay a string, and the pages 7 and 8 must keep their order. That sample type then serves more than one test, so its comment needs the plural, and the opening comment should mention version hashes. Everything stays in this one file, with `<algorithm>` as the only new include.

@@ -4,12 +4,14 @@
  * the result has been delivered. The checks then compare what the request reports with what the
  * server actually saw, which shows whether a refused request ever left. Bundle tests also go
  * through the on-disk cache and through archives altered byte by byte. The remaining tests cover
- * URL, checksum, Base64 and XML rules without a server.
+ * URL, checksum, Base64, version hash and XML rules without a server.
  */
 #include "engine/net/web_request.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "engine/assets/zip_store.h"
 #include "engine/net/bundle_request.h"
@@ -41,6 +43,11 @@
     }
     std::shared_ptr<BundleRequest> GetBundle(const std::string& path, BundleRequest::Options options) {
         return Finish(std::make_shared<BundleRequest>(server.Url(path), options));
+    }
+    // Steps until half of the answer has arrived, which is where a stalled reply stays. The limit
+    // is high because the host's clock is a fake one, and frames pass much faster than the transfer.
+    [[nodiscard]] bool ReachesHalf(const WebRequest& request) {
+        return host.StepUntil([&] { return request.Progress() == 0.5f; }, 10'000'000);
     }
 
     LoopbackServer server;
@@ -71,6 +78,61 @@
     auto seen = server.Requests().at(0);
     // The explicit 17 is 3 for the method, 11 for the type and 3 for the body with its zero byte.
     EXPECT_EQ(seen.method + seen.headers["Content-Type"] + seen.body, std::string("PUTtext/x-testa\0b", 17));
+}
+
+TEST_F(Web, SendsTheLastValueOfAHeaderToTheLastUrl) {
+    server.Serve("/new", "text");
+    const auto request = Make("/old", "POST");
+    request->SetHeader("X-Name", "first");
+    request->SetHeader("X-Name", "second");
+    EXPECT_EQ(std::ranges::count(request->Headers(), std::string("X-Name"), &WebRequest::Header::name), 1);
+    request->SetUrl(server.Url("/new"));
+    EXPECT_EQ(request->Url(), server.Url("/new"));
+    EXPECT_FALSE(request->HasBody());
+    request->SetBody("payload", "text/x-test");
+    EXPECT_TRUE(request->HasBody());
+
+    EXPECT_EQ(Finish(request)->Text(), "text");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    auto seen = server.Requests().at(0);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/new");
+    EXPECT_EQ(seen.headers["X-Name"], "second");
+    EXPECT_EQ(seen.body, "payload");
+}
+
+TEST_F(Web, RunsTheWholeExchangeInsideSendAndWait) {
+    // Neither the zero byte nor the byte that is no valid text may end or change the answer.
+    const std::string binary("a\0b\xff", 4);
+    server.Serve("/raw", binary);
+    const auto request = Make("/raw");
+    EXPECT_FALSE(request->IsSent() || request->IsDone());
+    EXPECT_EQ(request->Progress(), 0.0f);
+
+    request->SendAndWait();
+    EXPECT_TRUE(request->IsSent() && request->IsDone());
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(request->Text(), binary);
+    EXPECT_EQ(AsText(request->Data()), binary);
+}
+
+TEST_F(Web, EndsARefusedRequestWithItsReasonAndWithoutTraffic) {
+    server.Serve("/thing", "text");
+    const size_t transfers = WebRequests::TransferCount();
+    const auto request = Make("/thing");
+    request->Refuse("nobody is signed in");
+    int completions = 0;
+    request->Send([&](const WebRequest&) { ++completions; });
+    // A refusal is known at once, but it is delivered on a later frame like any other result.
+    EXPECT_EQ(completions, 0);
+
+    FinishRequests(host);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(request->IsDone() && request->IsNetworkError());
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_NE(request->Error().find("nobody is signed in"), std::string::npos) << request->Error();
+    EXPECT_EQ(WebRequests::TransferCount(), transfers);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(Web, TellsNetworkErrorsFromHttpErrors) {
@@ -101,6 +163,8 @@
         EXPECT_EQ(request->ResponseCode(), status) << path;
         EXPECT_EQ(request->IsNetworkError(), isNetworkError) << path;
         EXPECT_EQ(request->IsHttpError(), isHttpError) << path;
+        // Either kind of error has a text, and a success has none.
+        EXPECT_EQ(request->Error().empty(), !isNetworkError && !isHttpError) << path;
     }
 }
 
@@ -109,11 +173,58 @@
     const auto request = Make("/slow");
     request->Send([](const WebRequest&) { ADD_FAILURE() << "completed"; });
     // Waiting for half the progress makes sure that the abort hits a transfer already under way.
-    ASSERT_TRUE(host.StepUntil([&] { return request->Progress() == 0.5f; }, 10'000'000));
+    ASSERT_TRUE(ReachesHalf(*request));
     request->Abort();
     // Gives a completion that was wrongly left pending the chance to run and fail the test.
     FinishRequests(host);
     EXPECT_TRUE(request->IsDone() && request->IsNetworkError());
+}
+
+TEST_F(Web, AbortsEveryRequestUnderWay) {
+    // Each stalled answer gets a server of its own, so that neither has to wait for the other.
+    LoopbackServer other;
+    const LoopbackServer::Reply stalled = {.body = "0123456789", .fault = Fault::Stall};
+    server.On("/slow", {stalled});
+    other.On("/slow", {stalled});
+    const auto first = Make("/slow");
+    const auto second = std::make_shared<WebRequest>(other.Url("/slow"));
+    for (const auto& request : {first, second}) {
+        request->Send([](const WebRequest&) { ADD_FAILURE() << "completed"; });
+    }
+    ASSERT_TRUE(ReachesHalf(*first) && ReachesHalf(*second));
+    EXPECT_EQ(WebRequests::PendingCount(), 2u);
+
+    WebRequests::AbortAll();
+    FinishRequests(host);
+    EXPECT_EQ(WebRequests::PendingCount(), 0u);
+    for (const auto& request : {first, second}) EXPECT_TRUE(request->IsDone() && request->IsNetworkError());
+}
+
+TEST_F(Web, GivesUpWhenTheTotalTimeIsOver) {
+    server.On("/slow", {{.body = "0123456789", .fault = Fault::Stall}});
+    const auto request = Make("/slow");
+    // Zero waits for ever, so only the limit on the whole exchange is left to end this one.
+    request->timeouts.stall = std::chrono::seconds(0);
+    request->timeouts.total = std::chrono::milliseconds(500);
+    Finish(request);
+    EXPECT_TRUE(request->IsDone() && request->IsNetworkError());
+}
+
+TEST_F(Web, FollowsExactlyAsManyRedirectsAsAllowed) {
+    // The number in a path says how many redirects lie between it and the end.
+    const auto hop = [](int redirects) { return "/hop" + std::to_string(redirects); };
+    server.Serve(hop(0), "end");
+    for (int i = 1; i <= WebRequest::MaxRedirects + 1; ++i) {
+        server.On(hop(i), {{.status = 302, .location = hop(i - 1)}});
+    }
+
+    const auto longest = Finish(Make(hop(WebRequest::MaxRedirects)));
+    EXPECT_EQ(longest->ResponseCode(), 200);
+    EXPECT_EQ(longest->Text(), "end");
+    // One more, and the redirect that is not followed becomes the answer.
+    const auto tooLong = Finish(Make(hop(WebRequest::MaxRedirects + 1)));
+    EXPECT_EQ(tooLong->ResponseCode(), 302);
+    EXPECT_TRUE(tooLong->IsHttpError());
 }
 
 TEST_F(Web, KeepsCredentialsFromOtherOriginsAndPlainHttp) {
@@ -186,6 +297,40 @@
     EXPECT_FALSE(BundleCache::IsVersionCached("pack", hash));
 }
 
+TEST_F(Web, CachesABundleOnlyWithAHashAndUnderTheNameGiven) {
+    server.Serve("/a/pack", MakeZip({{"a.txt", "A"}}));
+    const Hash128 hash{{1, 2, 3, 4}};
+    const Hash128 newer{{1, 2, 3, 5}};
+    // Without a hash there is no version to keep, so the second request asks the server again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetBundle("/a/pack", {})->ResponseCode(), 200);
+
+    EXPECT_EQ(GetBundle("/a/pack", {.hash = hash, .cacheName = "renamed"})->ResponseCode(), 200);
+    EXPECT_TRUE(BundleCache::IsVersionCached("renamed", hash));
+    EXPECT_TRUE(BundleCache::IsVersionCached(server.Url("/any/renamed"), hash));
+    EXPECT_FALSE(BundleCache::IsVersionCached("pack", hash));
+    EXPECT_FALSE(BundleCache::IsVersionCached("renamed", newer));
+    // Nothing is registered for this path, so only the cache can provide the bundle.
+    const auto cached = GetBundle("/elsewhere/other", {.hash = hash, .cacheName = "renamed"});
+    EXPECT_EQ(cached->ResponseCode(), 0);
+    EXPECT_TRUE(cached->Bundle());
+
+    EXPECT_EQ(GetBundle("/a/pack", {.hash = newer, .cacheName = "renamed"})->ResponseCode(), 200);
+    EXPECT_TRUE(BundleCache::IsVersionCached("renamed", newer));
+    EXPECT_TRUE(BundleCache::ClearAllCachedVersions("renamed"));
+    for (const Hash128& version : {hash, newer}) EXPECT_FALSE(BundleCache::IsVersionCached("renamed", version));
+}
+
+TEST_F(Web, TakesNoBundleFromAnHttpError) {
+    // The archive is intact, so only the status can be the reason to leave it.
+    server.On("/pack", {{.body = MakeZip({{"a.txt", "A"}}), .status = 404}});
+    const Hash128 hash{{1, 2, 3, 4}};
+    const auto request = GetBundle("/pack", {0, hash});
+    EXPECT_EQ(request->ResponseCode(), 404);
+    EXPECT_TRUE(request->IsHttpError() && !request->IsNetworkError());
+    EXPECT_FALSE(request->Bundle());
+    EXPECT_FALSE(BundleCache::IsVersionCached("pack", hash));
+}
+
 TEST(AssetBundle, StaysLoadedUntilItIsUnloaded) {
     TestHost host;
     const Path file = Application::DataFolder() / "en";
@@ -206,6 +351,44 @@
 
     host.ExpectError("cannot be loaded");
     EXPECT_FALSE(AssetBundle::LoadFromFile(Application::DataFolder() / "missing"));
+}
+
+TEST(AssetBundle, FindsAssetsByPathOrLastNameAndChecksTheWholeArchive) {
+    TestHost host;
+    const std::string archive = MakeZip({{"Lines/hello.txt", "hello there"}, {"Lines/Old/bye.txt", "farewell"}});
+    const ByteSpan bytes = AsBytes(archive);
+    const std::uint32_t crc = Crc32(bytes);
+    const auto bundle = AssetBundle::LoadFromBytes({bytes.begin(), bytes.end()}, "lines", crc);
+    EXPECT_EQ(bundle->AssetPaths().size(), 2u);
+    for (const char* name : {"Lines/hello", "hello", "Lines/Old/bye", "bye"}) {
+        EXPECT_TRUE(bundle->Contains(name)) << name;
+    }
+    // In turn: an extension, a part of the path that is not its last name, and a mere folder.
+    for (const char* name : {"hello.txt", "Old/bye", "Lines"}) EXPECT_FALSE(bundle->Contains(name)) << name;
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("Lines/Old/bye")->Text(), "farewell");
+
+    EXPECT_THROW(AssetBundle::LoadFromBytes({bytes.begin(), bytes.end()}, "lines", ~crc), FormatError);
+    EXPECT_EQ(AssetBundle::AllLoaded().size(), 1u);
+}
+
+TEST(AssetBundle, TakesItsAssetsAlongWhenAskedTo) {
+    TestHost host;
+    Files::Write(Application::DataFolder() / "first", MakeZip({{"a.txt", "1"}}));
+    Files::Write(Application::DataFolder() / "second", MakeZip({{"a.txt", "2"}}));
+    const auto first = AssetBundle::LoadFromFile(Application::DataFolder() / "first");
+    const auto second = AssetBundle::LoadFromFile(Application::DataFolder() / "second");
+    ASSERT_EQ(AssetBundle::AllLoaded().size(), 2u);
+    EXPECT_EQ(AssetBundle::AllLoaded().at(0)->Name(), "first");
+    const auto text = first->LoadAsset<TextAsset>("a");
+    EXPECT_EQ(text->Text(), "1");
+
+    first->Unload(true);
+    EXPECT_FALSE(first);
+    host.Step();
+    EXPECT_TRUE(text.IsExpired());
+    // The other bundle has an asset of the same name, which must not go with the first.
+    ASSERT_EQ(AssetBundle::AllLoaded().size(), 1u);
+    EXPECT_EQ(second->LoadAsset<TextAsset>("a")->Text(), "2");
 }
 
 TEST(AssetBundle, RefusesAFileOfAnotherSizeThanItsIndexClaims) {
@@ -269,7 +452,30 @@
     EXPECT_EQ(Hash128::Parse("01000000020000000300000004000000"), (Hash128{{1, 2, 3, 4}}));
 }
 
-// A sample type for the XML test. Describe binds each field name to its member, and both the XML
+TEST(Encoding, KeepsEveryByteValueInBase64) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    const std::string encoded = ToBase64(every);
+    // 86 groups of four characters, which leaves no room for line breaks.
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(FromBase64(encoded), every);
+    // These bytes need the two characters in which the standard alphabet differs from the URL one.
+    EXPECT_EQ(ToBase64("\xfb\xff"), "+/8=");
+}
+
+TEST(Encoding, ReadsOnlyCompleteVersionHashes) {
+    const Hash128 hash{{0x12345678, 0, 1, 0x90000000}};
+    const std::string text = "78563412000000000100000000000090";
+    EXPECT_EQ(hash.ToString(), text);
+    EXPECT_EQ(Hash128::Parse(text), hash);
+    // In turn: nothing, a digit too few, a digit too many, and two characters that are no digits.
+    for (const std::string& bad :
+         {std::string(), text.substr(1), text + "0", "g" + text.substr(1), " " + text.substr(1)}) {
+        EXPECT_FALSE(Hash128::Parse(bad).has_value()) << bad;
+    }
+}
+
+// A sample type for the XML tests. Describe binds each field name to its member, and both the XML
 // reader and the JSON writer go by these names.
 struct Shelf {
     struct Book {
@@ -293,5 +499,26 @@
     EXPECT_THROW(FromXml<Shelf>("<Shelf>"), FormatError);
 }
 
+TEST(Xml, KeepsAttributesEscapesAndTheOrderOfChildren) {
+    const XmlElement shelf = XmlElement::Parse(
+        R"(<shelf room="3" label="A &amp; B"><book>one &lt; two</book><box/></shelf>)");
+    EXPECT_EQ(shelf.name, "shelf");
+    EXPECT_EQ(shelf.attributes,
+              (std::vector<std::pair<std::string, std::string>>{{"room", "3"}, {"label", "A & B"}}));
+    ASSERT_EQ(shelf.children.size(), 2u);
+    EXPECT_EQ(shelf.children[0].name, "book");
+    EXPECT_EQ(shelf.children[0].text, "one < two");
+    EXPECT_EQ(shelf.children[1].name, "box");
+    // Neither of the first two has a root element, and the last one closes its tags crosswise.
+    for (const char* bad : {"", "text", "<a><b></a></b>"}) EXPECT_THROW(XmlElement::Parse(bad), FormatError) << bad;
+
+    // As a title, "true" stays a string. The second book has no pages, so its list stays empty.
+    const auto books = FromXml<Shelf>(
+        "<Shelf><books><Book><title>true</title><pages><int>7</int><int>8</int></pages></Book>"
+        "<Book><title>b</title></Book></books></Shelf>");
+    EXPECT_EQ(ToJson(books).Print(),
+              R"({"open":false,"books":[{"title":"true","pages":[7,8]},{"title":"b","pages":[]}]})");
+}
+
 }  // namespace
 }  // namespace Tavo::Testing
